The list reader for object paths treats a missing array as an empty one. When sd-bus reports that there is no container left to enter, `read_object_paths` carries on, returns an empty list, and leaves a container that it never entered. The single-value readers already report a missing value as ENXIO, each with its own copy of the rule. We want a missing container to be reported as ENXIO too, including the variant in `get_property`, and the rule to be stated once. A present but empty array must still give an empty list, and other errors must keep their errno.

sd-bus uses three kinds of return here. A negative value is an error, a positive value means something was read or entered, and 0 means nothing was left at the current position. `read_object_path` and `read_string` handle all three, turning 0 into ENXIO. The two places that call `sd_bus_message_enter_container`, in `get_property` and `read_object_paths`, only test `r < 0`, so a return of 0 counts as having entered the container.

In `read_object_paths` that has two consequences. The loop over `sd_bus_message_read_basic` finds nothing either and ends at once, so the caller gets an empty vector and cannot tell a missing list from an empty one. The function then calls `sd_bus_message_exit_container`, although it entered nothing. That call leaves whichever container the caller was in, which is the opposite of what the comment about keeping the message position consistent promises.

Take a message whose body is an array of object path arrays with one inner array holding `/a`, and suppose the caller has entered the outer array. The first `read_object_paths` gives a vector with `/a`, under the present code and the new code alike. On a second call, entering the inner array returns 0. Today the result is an empty vector and the reader has stepped out of the outer array. With the new check the result is ENXIO, and the position stays at the end of the outer array, where the caller can leave it itself.

An empty array that is really there must not be caught by this. Entering it returns a positive value, and only the first element read returns 0. So the check belongs on the return of the enter call, and the loop in `read_object_paths` has to keep treating 0 as the normal end of the list. For an `ao` body with no elements, the result is an empty vector both before and after.

The smallest repair would be one more `r == 0` test after each enter call. That would leave four copies of the same rule in one small set of functions, and the present gap exists precisely because the rule is written out per function. I prefer to state it once, in `require_present`, which takes an sd-bus return code and gives either success or a `BusError`. A negative code goes through `BusError::from_errno` unchanged, and 0 becomes ENXIO.

Two thin helpers sit on top of it. `enter_container` serves both the variant and the array, and `read_text` serves both single-value readers, since sd-bus hands out `s` and `o` values as a `const char*` in the same way. The pointer belongs to the message, so `read_object_path` and `read_string` still copy it into an `ObjectPath` or a `std::string` before returning. I keep the plain test-and-return style instead of the monadic members of `std::expected`, because the surrounding code is written that way and some standard libraries gained those members later than the type itself.

Leaving a container does not go through `require_present`. For `sd_bus_message_exit_container` the question is only whether it failed, not whether a value was present, so its `r < 0` test stays as it is. In `read_object_paths` the variable `r` therefore remains for the loop and the exit call, but it no longer carries the result of entering the array.

For `get_property` I expect no difference in practice. The variant is at the top level of a `Get` reply, and there sd-bus should report a missing or differently typed value as a negative return, which already becomes an error. Using the same helper still closes the case formally: a reply is never handed back as positioned inside a variant unless the variant was entered. The typed proxies read `ActiveConnections` and similar replies whose array is present, so they get the same lists as today. The file's opening comment limits the ENXIO rule to the single-value readers and has to be widened.

A test can build and seal messages locally without a running NetworkManager, provided it has a bus object to create them on. It should pin down the second call from the example above, including that the outer array can still be left afterwards, and the empty array that gives an empty vector. It should also check that `read_string` at the end of an array of strings still gives ENXIO, since that path now runs through shared code.

@@ -2,7 +2,7 @@
  * Holds the sd-bus work the typed proxies share. It opens the system bus as a Connection and reads
  * one property through org.freedesktop.DBus.Properties.Get, leaving the reply positioned inside
  * its variant. It also reads object paths and strings from a reply. Every reader turns a negative
- * sd-bus return into a BusError, and the single-value readers report a missing value as ENXIO.
+ * sd-bus return into a BusError, and reports a missing value or container as ENXIO.
  */
 #include "nm_objects/bus_call.hpp"
 
@@ -16,6 +16,29 @@
 
 // Paths that sd-bus has read from a message are valid object paths already.
 ObjectPath path_from_bus(const char* text) { return *ObjectPath::parse(text); }
+
+// Checks the return of an sd-bus read or enter. A negative return keeps its errno. A return of 0
+// means nothing was left at the current position. It becomes ENXIO, so callers always get either
+// a value or an error.
+std::expected<void, BusError> require_present(int r) {
+    if (r < 0) return std::unexpected(BusError::from_errno(r));
+    if (r == 0) return std::unexpected(BusError::from_errno(-ENXIO));
+    return {};
+}
+
+// Enters the container at the current position. An empty array is present and can be entered;
+// only a missing container or one of another type fails.
+std::expected<void, BusError> enter_container(sd_bus_message* m, char type, const char* contents) {
+    return require_present(sd_bus_message_enter_container(m, type, contents));
+}
+
+// Reads one value that sd-bus hands out as text ('s' or 'o'). The text belongs to the message.
+std::expected<const char*, BusError> read_text(sd_bus_message* m, char type) {
+    const char* text = nullptr;
+    const auto present = require_present(sd_bus_message_read_basic(m, type, &text));
+    if (!present) return std::unexpected(present.error());
+    return text;
+}
 
 }  // namespace
 
@@ -36,14 +59,15 @@
     if (!reply) return reply;
     // Enters the variant with the expected signature. A reply of another type fails here with its
     // errno, so the caller never reads the wrong type.
-    const int r = sd_bus_message_enter_container(reply->get(), 'v', signature);
-    if (r < 0) return std::unexpected(BusError::from_errno(r));
+    const auto entered = enter_container(reply->get(), 'v', signature);
+    if (!entered) return std::unexpected(entered.error());
     return reply;
 }
 
 std::expected<std::vector<ObjectPath>, BusError> read_object_paths(sd_bus_message* m) {
-    int r = sd_bus_message_enter_container(m, 'a', "o");
-    if (r < 0) return std::unexpected(BusError::from_errno(r));
+    const auto entered = enter_container(m, 'a', "o");
+    if (!entered) return std::unexpected(entered.error());
+    int r = 0;
     std::vector<ObjectPath> paths;
     const char* text = nullptr;
     while ((r = sd_bus_message_read_basic(m, 'o', &text)) > 0) paths.push_back(path_from_bus(text));
@@ -55,21 +79,15 @@
 }
 
 std::expected<ObjectPath, BusError> read_object_path(sd_bus_message* m) {
-    const char* text = nullptr;
-    const int r = sd_bus_message_read_basic(m, 'o', &text);
-    if (r < 0) return std::unexpected(BusError::from_errno(r));
-    // A return of 0 means no value was left to read. It becomes ENXIO, so callers always get
-    // either a value or an error.
-    if (r == 0) return std::unexpected(BusError::from_errno(-ENXIO));
-    return path_from_bus(text);
+    const auto text = read_text(m, 'o');
+    if (!text) return std::unexpected(text.error());
+    return path_from_bus(*text);
 }
 
 std::expected<std::string, BusError> read_string(sd_bus_message* m) {
-    const char* text = nullptr;
-    const int r = sd_bus_message_read_basic(m, 's', &text);
-    if (r < 0) return std::unexpected(BusError::from_errno(r));
-    if (r == 0) return std::unexpected(BusError::from_errno(-ENXIO));
-    return std::string(text);
+    const auto text = read_text(m, 's');
+    if (!text) return std::unexpected(text.error());
+    return std::string(*text);
 }
 
 }  // namespace nm_dbus::nm_objects
